On the vehicle report, the gross mass in the totals row is rounded to the decimals that the axle loads need. If every axle load is a whole number and the stored gross mass is 62.5 t, the page shows 63, a mass the vehicle does not have. Show the gross mass to the decimals it needs, up to two, with the axle loads above it in the same number format.

The load column gets its number format from `GetNumberFormat(axles, kvv.AxleLoad, loadFormat)`, which looks only at the axle loads. The totals row then prints `Format(kvv.GrossMass, loadFormat)`. The comment there says that this figure is the stored gross mass and need not agree with the rows. The format is therefore chosen without looking at one of the values it prints, and it can be too short for that value. `Format` then rounds the mass, and nothing on the page shows that it did.

With loads of 6, 18, 18 and 20 and a stored gross mass of 62.5, the format is "0". Halves are rounded away from zero, so the total prints as 63. If the gross mass counts towards the format, the format becomes "0.0", the total prints as 62.5 and the loads print as 6.0, 18.0, 18.0 and 20.0. With loads of 6.5 and 8.25 and a gross mass of 14.75, the loads already need "0.00", so those figures print the same either way.

I could give the total a format of its own, but then a column of whole numbers could end in a figure with decimals, and the column would no longer share one format. Adding up the rows instead would hide the stored mass, which the totals row prints on purpose. So I put the gross mass into the list of values that `GetNumberFormat` examines, after the axle loads. The function reads values from index 1, so the list keeps an unused slot 0. I fill it through `Axle`, so an axle missing from a short table counts as the same 0 that the `Axle` helper returns for it.

The gross mass is normally a sum of loads, so it can carry binary noise such as 0.30000000000000004. I don't know how strictly `GetNumberFormat` tests for decimals, and noise should not widen the column. Passing the mass through `TwoDecimalsThroughFormat` first gives the plain two-decimal value, which is also the finest format available. Only the choice of format uses this rounded value; the totals row still formats `kvv.GrossMass` itself. A vehicle without axles gives a list holding only the gross mass, so that mass still gets the decimals it needs. The modified load column can stay as it is: its total is summed from the same values that set its format, and adding figures of at most two decimals never calls for more decimals than they have.

A test should pin whole-number loads with a gross mass of 62.5 and expect 62.5 in the totals row and one decimal in the load rows. A second case should use one-decimal loads whose computed sum is inexact and expect the column to stay at one decimal. A third should have no axles and a fractional gross mass. `PrintReportVehicle()` takes no arguments, so the forms and commands that call it are unaffected apart from the figures on the page.

@@ -24,6 +24,22 @@
     // A table shorter than the axle count prints zeros for the axles it lacks instead of being
     // read past its end.
     return i >= 0 && static_cast<size_t>(i) < values.size() ? values[static_cast<size_t>(i)] : 0.0;
+}
+
+// The number format of the axle load column: the decimals needed by the loads and by the gross
+// mass printed below them. The gross mass is stored apart from the loads and may need more
+// decimals than any of them, which a format taken from the loads alone would round away.
+std::string LoadColumnFormat(const KVVehicle& kvv)
+{
+    // GetNumberFormat reads from index 1, so slot 0 stays unused.
+    std::vector<double> values(1);
+    for (int i = 1; i <= kvv.NumberOfAxles; ++i) values.push_back(Axle(kvv.AxleLoad, i));
+    // Two decimals are the most a format shows; rounding to them first keeps the binary noise
+    // of a summed mass from asking for decimals it does not have.
+    values.push_back(TwoDecimalsThroughFormat(kvv.GrossMass));
+    std::string format;
+    GetNumberFormat(static_cast<int>(values.size()) - 1, values, format);
+    return format;
 }
 
 void RuleRow(TextFileWriter& page)
@@ -71,9 +87,9 @@
         RuleRow(page);
 
         const int axles = kvv.NumberOfAxles;
-        std::string loadFormat;
+        const std::string loadFormat = LoadColumnFormat(kvv);
+        // The modified total is summed from these same values, so their decimals are enough for it.
         std::string modifiedFormat;
-        GetNumberFormat(axles, kvv.AxleLoad, loadFormat);
         GetNumberFormat(axles, kvv.ModifiedLoad, modifiedFormat);
         double modifiedTotal = 0;
         // Axles count from 1, as in the tables, whose slot 0 holds no axle.
@@ -94,7 +110,8 @@
         page.WriteLine("<tr>");
         page.WriteLine("    <td align=\"center\"><strong>&nbsp;TOTALS</strong></td>");
         // This total is the stored gross mass, not a sum of the rows above, so it need not agree
-        // with them; the modified total is the one added up here.
+        // with them; the modified total is the one added up here. loadFormat has the decimals
+        // the gross mass needs (two at most), even where the rows need fewer.
         page.WriteLine(StrongCell(Format(kvv.GrossMass, loadFormat)));
         page.WriteLine(StrongCell(ShortestText(kvv.OverallLength)));
         page.WriteLine(Cell("&nbsp;"));
